The shared list helper in the credential store can append a node at the newest end and unlink one, but it cannot place a node by arrival. index_user therefore finds the position and rewires the neighbours by hand. Let the helper insert in arrival order and have index_user rely on it, so that this pointer handling sits beside the other list operations. The resulting order must stay the same.

index_user keeps the credentials of one relying party and user handle in arrival order. It picks either the discoverable list or the others, walks back from ends.newest while before->arrival is greater than added->arrival, and then makes four link assignments on older_of_user, newer_of_user and the two ends. The helper that holds unlink already adds a node at the newest end, but that is not enough here. A credential given another user handle keeps its place in arrival order, so it may belong in the middle of its new list, and because the helper has no operation for that, the list logic is written out in index_user.

I want the missing operation to be a static member of Order, which I call insert_by_arrival. It does the walk and the linking through the Older and Newer member pointers, so index_user only has to choose the list and name the pair of links. I considered moving just the linking and leaving the walk in index_user, but then the caller would still have to follow older_of_user itself and pass in a correct neighbour. Placing by arrival is the whole operation, and the position follows from the node and the list alone. The existing append stays as it is, because adding at the newest end needs no search.

With arrivals 1, 4 and 7 in the list and 5 coming in, the present code stops at 4, takes 7 as the newer neighbour and ends with 1, 4, 5, 7. The new function does the same: before is 4, after is 7, 4's newer link and 7's older link both point at the node, and neither end moves. With 8 coming in instead, the loop does not step at all, before is 7 and after is null, so ends.newest becomes the new node under both versions.

The remaining cases are at the oldest end. In an empty list before and after are both null, so the node becomes oldest and newest at once. If every held arrival is later than the node's, before runs off to null, after is the old ends.oldest, and only the oldest end moves. The order of the assignments matters: after has to be read before before's newer link or ends.oldest is overwritten, otherwise the node would end up linked to itself. I read it into a local first for that reason.

No caller should notice any of this. Updating a credential's properties can reach set_user_handle, and the credential updates iterate over of_user, so those are the paths where a wrong link would show. A test should give an early credential the user handle of a group holding both earlier and later arrivals, then check that of_user returns them oldest first. Non-discoverable credentials probably suit that best, since index_user goes on to further work for discoverable ones with a user handle. Repeating the check with the renamed credential as the earliest, the latest and the only one covers both ends.

@@ -32,6 +32,19 @@
         (ends.newest != nullptr ? ends.newest->*Newer : ends.oldest) = held;
         ends.newest = held;
     }
+    // Puts the node where its arrival places it, in a list that is in arrival order already. The
+    // walk starts at the newest end, so it only passes the nodes that arrived later. With arrivals
+    // 1, 4, 7 held and 5 coming in, it stops at 4 and 7 becomes the newer neighbour.
+    static void insert_by_arrival(Ends &ends, Held *held) {
+        Held *before = ends.newest;
+        while (before != nullptr && before->arrival > held->arrival) before = before->*Older;
+        // Without an earlier arrival the node goes in at the oldest end.
+        Held *after = before != nullptr ? before->*Newer : ends.oldest;
+        held->*Older = before;
+        held->*Newer = after;
+        (before != nullptr ? before->*Newer : ends.oldest) = held;
+        (after != nullptr ? after->*Older : ends.newest) = held;
+    }
     // A missing neighbour means the node was at that end, so the end itself moves. The node's own
     // links are left as they were.
     static void unlink(Ends &ends, Held *held) {
@@ -69,19 +82,11 @@
 
 void CredentialStore::index_user(Held *added) {
     const Credential &credential = added->credential;
-    // In arrival order, though a credential given another user handle comes
-    // late: walked from the newest, past the few that came after it.
+    // Not simply appended: a credential given another user handle keeps its
+    // arrival, so it may belong before some already there.
     UserCredentials &of_user = by_rp_user_[rp_user_key(credential.rp_id, credential.user_handle)];
-    Ends &ends = credential.resident ? of_user.discoverable : of_user.others;
-    Held *before = ends.newest;
-    while (before != nullptr && before->arrival > added->arrival) before = before->older_of_user;
-    // The node goes in just after before, or at the oldest end if nothing arrived earlier. With
-    // arrivals 1, 4, 7 held and 5 coming in, the walk stops at 4 and 7 becomes the newer
-    // neighbour.
-    added->older_of_user = before;
-    added->newer_of_user = before != nullptr ? before->newer_of_user : ends.oldest;
-    (before != nullptr ? before->newer_of_user : ends.oldest) = added;
-    (added->newer_of_user != nullptr ? added->newer_of_user->older_of_user : ends.newest) = added;
+    Order<Held, Ends, &Held::older_of_user, &Held::newer_of_user>::insert_by_arrival(
+        credential.resident ? of_user.discoverable : of_user.others, added);
     if (!credential.resident) return;
     // Credentials without a user handle never replace one another.
     if (credential.user_handle.empty()) return;
